Several tests of the order screen check that a forbidden request does nothing: opening without a table, adding units on a closed table, editing an observation that is not there, a waiter asking for the pre-bill or the split, and moving an open or ghost table. They look right after the call, before a request that reads the database first could show anything, so they could pass even if the screen let it through. These checks should give the screen time to react and name what appeared. An allowed move should be shown to react within that same time.

The tests I am concerned with assert an absence. They call something like `screen.moveOrder()` and on the next line verify that `f->dialogs.components` is empty. The screen's flows are QCoro coroutines, and the calls the view uses return without a task. When the test reaches its check, a flow has only run up to its first suspension. If that suspension is a database read, no dialog can have opened yet, whatever the screen goes on to do.

Moving the order is the clearest case. To offer free tables, the flow probably has to read the tables first, and only then can it open the choice dialog. Suppose the guard on `canMove()` disappeared from `moveOrder()`. Under the present lines the read would start, `takeNotices()` would return an empty list, `components` would be empty, and the test would pass. The dialog would open afterwards or be lost in the teardown. The check therefore cannot tell a guarded call from an unguarded one.

The waiter's test has the same hole for the split. It calls `requestPreBill()` and `splitBill()` back to back and then compares `navigator().depth()` with 2. If the split flow reads the order again before it pushes its screen, which it probably does, the depth is still 2 at that moment even when the waiter has been let through. The pre-bill half is in better shape, because its confirmation probably opens before anything is read. Still, nothing in the test rests on that order of events being guaranteed.

The screen without a table is a variant of this. It checks that the diagnostics contain neither "getOrder" nor "Buscando orden" straight after the push. `MySqlService` runs its operations on a thread pool, so a read started by mistake could print its line a moment after the check. `refreshing()` is checked as well and would probably catch a load that is already counted, but the two diagnostics checks add little while they run this early.

The flows behind `OrderScreenProbe` can be awaited, and that is how the positive tests wait. It does not help here. The probe calls the private coroutine directly, while the guard probably sits in the public call the view uses, so awaiting the coroutine would step over the very thing under test. The public calls return `void`, and this file cannot change that. What remains is to let the event loop run for a bounded time and watch.

I put that into one helper, `reactionsTo`, which takes the call as a lambda. It notes the stack depth before the call, runs the call, and then uses `QTest::qWaitFor` until a dialog has been opened or the depth differs. If neither happens within `reactionWindowMs`, it returns an empty list. Otherwise it returns the component names of the dialogs, followed by the new depth when the depth changed. Taking the depth before the call matters, because a screen pushed synchronously would otherwise become the baseline.

Returning a list instead of a `bool` makes failures readable. With the guard on the move missing, the new comparison sees `{"ChoiceDialog"}` against an empty list, and `QCOMPARE` reports the difference. With the waiter's split let through, it sees `{"depth 3"}`, since the order screen stands at depth 2. With the guards in place both calls give an empty list, so the tests pass as they do today. The list holds every dialog opened in the test so far, so it covers what the `components.isEmpty()` checks covered.

Notices are deliberately not part of the list. Only the move test claims that no notice appears, and I have no ground for saying the same about adding units or editing the observation. That test keeps its `takeNotices()` check, which now runs after the window and so covers a late notice too. A notice lasts four seconds by default, so one shown during the window is still there to be taken.

For the window I choose one second. A fixed time can only err in one direction in these checks: on a very slow machine a forbidden reaction could still arrive too late and go unseen, but a correct screen never fails because of it. The cost is that a passing check always uses its whole window. The waiter's test uses two, the move test one per data row, and the other three tests one each. I accept that, since the alternative is checks that prove nothing.

That one-sided error needs a counterweight, because a window that is too short would quietly bring the old problem back. I therefore want a test in which the same helper sees an allowed move. On M3, opened by the default administrator, `moveOrder()` has to yield `{"ChoiceDialog"}` within the same second. If reading the tables ever outgrows the window, this test fails and says so. It also drives the public call itself in the case where the screen permits it.

In that test the choice is dismissed by script, so the flow ends rather than staying suspended on an open dialog while the fixture is torn down. I wait until `openDialogs()` is empty and then check that M3 still holds its three lines and that the stack is still at depth 2. A dismissed choice must not move anything, so these checks also pin down a small piece of behaviour of their own.

For the closed table and the missing observation the gain is smaller, since those dialogs probably open without a read. I move them to the same helper anyway, so that each of these checks keeps its meaning if a read is later placed before the dialog. The waiter's two calls get separate windows, so a reaction is attributed to the call that caused it. The test without a table opens no dialog and has already pushed its screen, so there a plain `QTest::qWait` for the same window before the diagnostics are read is enough.

@@ -46,6 +46,30 @@
     // Blocks until the coroutine has finished, so the checks after it see every dialog it consumed
     // and every write it made.
     void run(QCoro::Task<> flow) { QCoro::waitFor(std::move(flow)); }
+
+    // How long the screen gets to react to a call that must do nothing. A flow may read the
+    // database before it shows anything, so a check right after the call would prove nothing.
+    // movingAnOrdinaryTableReactsInTime fails when this becomes too short for such a read.
+    static constexpr int reactionWindowMs = 1000;
+
+    // Runs `action` and gives back what the user would see of it: the dialogs opened so far in
+    // the test and, when a screen came or went, the new depth of the stack. Empty when nothing
+    // happened within the window. Notices are left for the test to take.
+    template<typename Action>
+    QStringList reactionsTo(Action action) {
+        // Taken before the call, so a screen pushed at once counts as well.
+        const int depth = navigator().depth();
+        action();
+        const auto reacted = [this, depth] {
+            return !f->dialogs.components.isEmpty() || navigator().depth() != depth;
+        };
+        if (!QTest::qWaitFor(reacted, reactionWindowMs))
+            return {};
+        QStringList reactions = f->dialogs.components;
+        if (navigator().depth() != depth)
+            reactions << QStringLiteral("depth %1").arg(navigator().depth());
+        return reactions;
+    }
 
 private slots:
     void init() { f.emplace(); }
@@ -103,8 +127,9 @@
         QCOMPARE(screen->title(), QStringLiteral("Error"));
         QVERIFY(!screen->hasTable());
         QVERIFY(!screen->refreshing());
-        // Without a table no load is started: nothing in the diagnostics mentions the order query
-        // or the search.
+        // Without a table no load is started: even after the time a read would need to print its
+        // lines, nothing in the diagnostics mentions the order query or the search.
+        QTest::qWait(reactionWindowMs);
         QVERIFY(console.linesContaining(QStringLiteral("getOrder")).isEmpty());
         QVERIFY(console.linesContaining(QStringLiteral("Buscando orden")).isEmpty());
     }
@@ -297,8 +322,7 @@
         sendM3();
         OrderScreen &screen = f->openOrder(QStringLiteral("M3"));
         QVERIFY(!screen.canAddUnits());
-        screen.addUnits(0);
-        QVERIFY(f->dialogs.components.isEmpty());
+        QCOMPARE(reactionsTo([&screen] { screen.addUnits(0); }), QStringList());
     }
 
     // problemWith is checked on the request the screen built. The empty text, 0 and the 11-digit
@@ -373,8 +397,7 @@
     void anEmptyObservationIsNotEdited() {
         sendM3();
         OrderScreen &screen = f->openOrder(QStringLiteral("M3"));
-        screen.editObservation();
-        QVERIFY(f->dialogs.components.isEmpty());
+        QCOMPARE(reactionsTo([&screen] { screen.editObservation(); }), QStringList());
     }
 
     // Generating the pre-bill sets STATUSIC of the order header to "0".
@@ -406,9 +429,11 @@
         sendM3();
         OrderScreen &screen = f->openOrder(QStringLiteral("M3"), OrderScreenFixture::waiter());
         QVERIFY(!screen.administrator());
-        screen.requestPreBill();
-        screen.splitBill();
-        QVERIFY(f->dialogs.components.isEmpty());
+        // Each call has a window of its own, so a reaction is reported for the call that caused
+        // it.
+        QCOMPARE(reactionsTo([&screen] { screen.requestPreBill(); }), QStringList());
+        // The split screen may be pushed only after a read, so the depth is watched for a while.
+        QCOMPARE(reactionsTo([&screen] { screen.splitBill(); }), QStringList());
         QCOMPARE(navigator().depth(), 2);
     }
 
@@ -563,10 +588,25 @@
         QVERIFY(!screen.canMove());
         QCOMPARE(screen.moveTooltip(),
                  QStringLiteral("No se puede mover una mesa abierta o fantasma"));
-        // Calling moveOrder directly does nothing at all: no notice and no dialog.
-        screen.moveOrder();
+        // Calling moveOrder directly does nothing at all: no dialog and no notice, even after the
+        // time it would take to read the tables.
+        QCOMPARE(reactionsTo([&screen] { screen.moveOrder(); }), QStringList());
         QVERIFY(f->takeNotices().isEmpty());
-        QVERIFY(f->dialogs.components.isEmpty());
+    }
+
+    // The counterpart of the checks that nothing happens: where the move is allowed, the same
+    // call is seen within the same window, although the tables are read before the dialog opens.
+    void movingAnOrdinaryTableReactsInTime() {
+        sendM3();
+        OrderScreen &screen = f->openOrder(QStringLiteral("M3"));
+        QVERIFY(screen.canMove());
+        f->dialogs.dismissNext<ChoiceRequest>();
+        QCOMPARE(reactionsTo([&screen] { screen.moveOrder(); }), QStringList{"ChoiceDialog"});
+        // Dismissed: the dialog goes away, the order stays on M3 and the screen stays open.
+        QTRY_VERIFY(f->shell.dialogs()->openDialogs().isEmpty());
+        QCOMPARE(f->linesOf(QStringLiteral("M3")),
+                 (QStringList{"A1×2 Sin cebolla", "A1×3", "A2×2"}));
+        QCOMPARE(navigator().depth(), 2);
     }
 };
 
